With Croatian chosen, a line in the Croatian message table that has a number but no text hides the English message, so the user sees "[message 42]". A line holding only blanks shows as blank. A translation that lost or gained a "%1"-style marker is also accepted, so a value lands in the wrong place, disappears, or leaves a raw marker on screen. In these cases the English text should be shown instead. A marker mismatch should also be reported with its table line, so translators can fix it. Sound translations, including ones that reorder their markers, must keep showing.

The comment in loadMessages promises that a text not yet translated still shows in English rather than as a gap. The present lines keep that promise only when the Croatian table has no line for the id at all. Both tables go through readMessageTable into the same hash, and table.insert replaces whatever is there, including a good English text with an empty one.

Take id 42, with "Open" in the English table and a Croatian line that has the number, the tab and nothing after it. The tab is at a position greater than 0 and the number parses, so the line is accepted and the empty string overwrites "Open". GetMsg then finds an empty text, treats it as missing and returns "[message 42]", while HasMsg returns false. That is a likely state for a half-finished translation, because copying the numbers first and filling in the texts later is a natural way to work.

Blanks behave slightly differently and no better. If the Croatian text is a single space, it is not empty, so GetMsg returns the space. A label or a message box then shows nothing readable, and even the visible placeholder is lost.

The second weakness is in the markers. The messages are templates in places, and callers probably fill them with QString::arg. Suppose id 57 is "Cannot save %1: %2" in English and the Croatian line reads "Spremanje nije uspjelo: %2". QString::arg fills the lowest-numbered marker that is left, so the first value, meant for %1, goes into %2, and the second value has nowhere to go. The user reads a file name where the reason belongs. The opposite slip, an extra %3, stays on screen as a raw marker.

Both problems have one cause: the reader cannot tell a base text from a translation, because it writes straight into the final hash and the earlier text is gone once insert has run. I therefore want readMessageTable only to parse and to return its own table, and a separate step to decide which texts reach m_messages. The English table is stored first, and each Croatian entry is then compared with the English text it would replace.

A smaller fix would be to skip empty texts inside readMessageTable. That would solve id 42, but it would also change how a repeated number within one table behaves, since a later empty line would no longer replace an earlier text there. It would do nothing for the markers either. Keeping the parser neutral and putting the rules in the overlay step leaves the English table with the same results as today.

For the comparison I follow what QString::arg itself recognises: a percent sign, an optional L, and one or two ASCII digits. The set of numbers is what matters, not their order or how often they occur. Croatian word order may well need "%2" before "%1", and arg fills every occurrence of a number, so both of those are sound translations. "%L1" and "%1" take the same value, so they count as the same marker. A plain percent sign, as in "50 %", is not a marker.

When the sets differ, I keep the English text instead of using the translation with a warning. A complete sentence in the wrong language is better than a Croatian one with a wrong or missing value, because the reader has no way to notice that the value is wrong. With id 57, the new lines compare {2} with {1, 2}, find them different and leave "Cannot save %1: %2" in place, so both values appear where they should.

The report has to be useful to whoever edits the table, so each parsed entry carries its line number along with its text. The warning names the resource, the line, the message number and both marker lists. It goes to the logging category that already reports malformed lines. I do not warn about empty texts: they are unfinished work, not mistakes, and a half-translated table would flood the log.

The mismatch might be the fault of the English line, for example if it lost its marker and the Croatian one is right. The code cannot know which side is wrong. English stays as the reference, and because the warning lists both sets, the person reading it can see which table to correct.

A Croatian entry whose id has no English text is still stored when it holds readable text, since there is nothing to compare it with and dropping it would remove a message that shows today. If such an entry holds only blanks, it is now left out, and GetMsg gives the numbered placeholder instead of the blanks. That matches the idea of a visible placeholder better than an invisible text does.

The parsed table is a QMap keyed by message number, so the warnings come out in the same order on every run. A repeated number inside one table still resolves to its last line, as before. Only that last line is then judged, so a sound Croatian text followed by a faulty one for the same id falls back to English. The warning points at the faulty line, which is the one to fix.

Since empty texts no longer reach m_messages from either table, the emptiness checks in GetMsg and HasMsg become redundant. GetMsg only needs to know whether the id was found, and HasMsg becomes a contains call. An English line without text gives the same answers as now: HasMsg is false and GetMsg returns the placeholder. The signatures do not change, so the dialogs that put GetMsg results into titles and labels need no attention.

A test should pin down the Croatian side by going through the tables and calling SetLanguage with "hr". An empty or blank translation must give the English text and a true HasMsg. A reordered "%2 … %1" must stay Croatian, as must a text that uses "%L1" for "%1". A missing or extra marker must give English. Switching back to "en" must still drop the Croatian texts, which the clear at the start of loadMessages takes care of. Expecting the mismatch warning with its line number would also protect the part that translators depend on.

@@ -2,7 +2,9 @@
  * Serves the module's numbered messages, Qt's own translations and its SVG icons through a single
  * lazily created instance. The constructor picks the language from the default locale. SetLanguage
  * later normalizes the language, switches the default locale and reloads both kinds of text.
- * Messages come from the English tab-separated table, which the Croatian table then overlays.
+ * Messages come from the English tab-separated table, which the Croatian table then overlays. A
+ * Croatian text that is blank, or whose "%1" style markers differ from the English ones, is passed
+ * over, so the English text stays.
  * Icons and bitmaps are drawn from the ":/icons" resources by SvgIconEngine or renderSvg, and only
  * a plain identifier is accepted as a name.
  */
@@ -14,9 +16,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTranslator>
+
+#include <set>
 
 namespace ZEVGis
 {
@@ -29,6 +35,8 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kCroatian = QStringLiteral("hr");
 constexpr int kDefaultImageSize = 24;
+// QString::arg reads at most two digits after the percent sign, so "%123" is marker 12 and a "3".
+constexpr int kMaxMarkerDigits = 2;
 
 // For example, "IDI_BOX_OPEN" maps to ":/icons/IDI_BOX_OPEN.svg".
 QString iconResourcePath(const QString& name)
@@ -47,6 +55,49 @@
             return false;
     }
     return true;
+}
+
+// QString::arg accepts only these ten digits in a marker, not the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers of the markers that QString::arg would fill in the text: a percent sign, an optional
+// L and one or two digits. For example, "%2 of %L1" gives {1, 2}, and "50 %" gives an empty set.
+std::set<int> argMarkers(QStringView text)
+{
+    std::set<int> markers;
+    qsizetype i = 0;
+    while (i < text.size())
+    {
+        if (text[i++] != u'%')
+            continue;
+        if (i < text.size() && text[i] == u'L')
+            ++i;
+        int number = 0;
+        int digits = 0;
+        while (i < text.size() && digits < kMaxMarkerDigits && isAsciiDigit(text[i]))
+        {
+            number = number * 10 + text[i].digitValue();
+            ++digits;
+            ++i;
+        }
+        if (digits > 0)
+            markers.insert(number);
+    }
+    return markers;
+}
+
+// Writes a set of markers for a warning, for example "%1, %2", or "none" for an empty set.
+QString describeMarkers(const std::set<int>& markers)
+{
+    if (markers.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int number : markers)
+        names.append(QStringLiteral("%") + QString::number(number));
+    return names.join(QStringLiteral(", "));
 }
 
 // A backslash followed by n or t becomes a newline or a tab. A lone backslash at the very end is
@@ -74,14 +125,26 @@
     return result;
 }
 
-// Reads "number<TAB>text" lines into the table; later tables overwrite earlier ones.
-void readMessageTable(const QString& resourcePath, QHash<unsigned, QString>& table)
-{
+// One message as its table gives it. The line number lets a later check name the faulty line.
+struct MessageEntry
+{
+    QString text;
+    int lineNumber = 0;
+};
+
+// Sorted by message number, so that warnings come out in the same order on every run.
+using MessageTable = QMap<unsigned, MessageEntry>;
+
+// Reads the "number<TAB>text" lines of one table. Empty texts are kept here; the functions that
+// fill the module's messages decide what they mean.
+MessageTable readMessageTable(const QString& resourcePath)
+{
+    MessageTable table;
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
     {
         qCWarning(lcConfig) << "message table missing:" << resourcePath;
-        return;
+        return table;
     }
     const QString content = QString::fromUtf8(file.readAll());
     int lineNumber = 0;
@@ -103,9 +166,50 @@
             qCWarning(lcConfig) << resourcePath << "line" << lineNumber << "is not \"number<TAB>text\"";
             continue;
         }
-        // Only the first tab splits the line, so later tabs stay in the text. A duplicate id,
-        // within one table or across tables, replaces the earlier text.
-        table.insert(id, unescapeMessage(line.mid(tab + 1)));
+        // Only the first tab splits the line, so later tabs stay in the text. A duplicate id
+        // within the table replaces the earlier text.
+        table.insert(id, MessageEntry{unescapeMessage(line.mid(tab + 1)), lineNumber});
+    }
+    return table;
+}
+
+// Stores the English texts. An empty text is left out, so its number counts as unknown.
+void storeBaseMessages(const MessageTable& table, QHash<unsigned, QString>& messages)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+    {
+        if (!entry->text.isEmpty())
+            messages.insert(entry.key(), entry->text);
+    }
+}
+
+// Replaces the stored English texts by their translations, except where the translation would
+// show less than the English text does.
+void overlayTranslation(const QString& resourcePath, const MessageTable& table,
+                        QHash<unsigned, QString>& messages)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+    {
+        // A number without a readable text is a line still to be translated, not an error.
+        if (entry->text.trimmed().isEmpty())
+            continue;
+        // Values are filled in by marker number, so a lost or extra marker would drop a value or
+        // move it to the wrong place. Order and repetition are free, because word order differs
+        // between the languages. A text that English lacks has nothing to be compared with.
+        const auto base = messages.constFind(entry.key());
+        if (base != messages.constEnd())
+        {
+            const std::set<int> expected = argMarkers(*base);
+            const std::set<int> actual = argMarkers(entry->text);
+            if (actual != expected)
+            {
+                qCWarning(lcConfig) << resourcePath << "line" << entry->lineNumber << "message" << entry.key()
+                                    << "has markers" << describeMarkers(actual) << "but English has"
+                                    << describeMarkers(expected) << "- keeping English";
+                continue;
+            }
+        }
+        messages.insert(entry.key(), entry->text);
     }
 }
 
@@ -263,25 +367,28 @@
 {
     // Clearing first drops every Croatian text when switching back to English.
     m_messages.clear();
-    // English first, so a text not yet translated still shows in English rather than as a gap.
-    readMessageTable(QStringLiteral(":/messages/en.tsv"), m_messages);
-    if (m_language != kEnglish)
-        readMessageTable(QStringLiteral(":/messages/%1.tsv").arg(m_language), m_messages);
+    // English first, so a text not yet translated still shows in English rather than as a gap. It
+    // is also the reference that the markers of each translation are checked against.
+    storeBaseMessages(readMessageTable(QStringLiteral(":/messages/en.tsv")), m_messages);
+    if (m_language == kEnglish)
+        return;
+    const QString translationPath = QStringLiteral(":/messages/%1.tsv").arg(m_language);
+    overlayTranslation(translationPath, readMessageTable(translationPath), m_messages);
 }
 
 QString CModuleConfiguration::GetMsg(unsigned id) const
 {
     const auto found = m_messages.constFind(id);
-    // An empty text counts as missing, so id 42 with no text gives "[message 42]".
-    if (found != m_messages.constEnd() && !found->isEmpty())
+    // Empty texts are never stored, so id 42 with no text in any table gives "[message 42]".
+    if (found != m_messages.constEnd())
         return *found;
     return QStringLiteral("[message %1]").arg(id);
 }
 
 bool CModuleConfiguration::HasMsg(unsigned id) const
 {
-    const auto found = m_messages.constFind(id);
-    return found != m_messages.constEnd() && !found->isEmpty();
+    // A stored message always has a text, see loadMessages.
+    return m_messages.contains(id);
 }
 
 QIcon CModuleConfiguration::GetIcon(const QString& name) const
